The icon extraction tests cover the 3.5-inch and 4-inch phones and the iPad, but never the 4.7-inch or 5.5-inch phones. Check that those phones fall back to the 3.5-inch lists, and that every built-in device class fills an empty layout from its own default lists.

The table in the fallback test runs "iphone-4", "ipad" and "iphone-3.5", so the two larger phone classes go untested. The default filling has the same gap: the last test in the file expects 1150 and 1151 for landscape, which is the 4-inch phone's range. If the reader picked a wrong key suffix for a larger phone, these checks would still pass.

For the fallback, the existing table is the right place, because a larger phone with only 3.5-inch lists is the same situation as the iPad row. I give "iphone-4.7" and "iphone-5.5" one row with the old landscape list and one without. With it, portrait should read 20, 21 and landscape 30, 31. Without it, portrait stays 20, 21 and landscape is empty. At present neither profile is run, so neither result is checked.

For the defaults I prefer a loop over builtInDeviceClasses to another hand-written table, because it already pairs each profile with its key suffix. The expected lists come from the fixture dictionary itself, under QVOriginsStem plus the suffix, with QVLandscapeSuffix added for landscape. That avoids repeating the fixture's numbering in the test. The fixture starts each class's lists at a different "x", so a list taken from another class shows up as a mismatch. For "iphone-4" the landscape expectation is again 1150, 1151, while "iphone-4.7" is compared with the list under "Origins-4_7Inch-Landscape".

Each iteration needs a fresh empty dictionary, because extraction upgrades the caller's dictionary in place, and a reused one would carry keys from the previous device. The xs helper records a failure when a list is absent, so a misspelt key in the expectation cannot pass as two empty results. SCOPED_TRACE names the profile, so a failure points to the device class. The reader itself needs no change.

@@ -86,6 +86,10 @@
     const Case cases[] = {
         { "iphone-4", true, { 1, 2, 20, 21 }, { 30, 31 } },
         { "iphone-4", false, { 1, 2, 20, 21 }, {} },
+        { "iphone-4.7", true, { 20, 21 }, { 30, 31 } },
+        { "iphone-4.7", false, { 20, 21 }, {} },
+        { "iphone-5.5", true, { 20, 21 }, { 30, 31 } },
+        { "iphone-5.5", false, { 20, 21 }, {} },
         { "ipad", true, { 20, 21 }, { 30, 31 } },
         { "iphone-3.5", true, { 20, 21 }, { 30, 31 } },
         { "iphone-3.5", false, { 20, 21 }, {} },
@@ -187,3 +191,19 @@
     result = reader->generateIconsFromLayout(NSDictionary::create());
     EXPECT_EQ(xs(result, "Landscape"), (std::vector<int> { 1150, 1151 }));
 }
+
+// Each device class fills an empty layout from its own default lists, not
+// from those of another class.
+TEST_F(IconExtractionTest, EveryDeviceClassFillsFromItsOwnDefaultLists)
+{
+    Ref<NSDictionary> defaults = qv::testing::defaultLayoutFixture(1000);
+    layouts.writeDefaultLayout(defaults);
+    for (const qv::testing::DeviceClassCase& c : qv::testing::builtInDeviceClasses) {
+        SCOPED_TRACE(c.profile);
+        ScopedDeviceProfile profile(c.profile);
+        const std::string key = std::string(QVOriginsStem) + c.suffix;
+        Ref<NSDictionary> result = reader->generateIconsFromLayout(NSDictionary::create());
+        EXPECT_EQ(xs(result, "Portrait"), xs(defaults, key.c_str()));
+        EXPECT_EQ(xs(result, "Landscape"), xs(defaults, (key + QVLandscapeSuffix).c_str()));
+    }
+}
